When `tagfile set` names several properties and the server refuses a later one, the message names only the refused property. The earlier ones have already been handed to the server and stay set, yet nothing says so, and a user or script may take the element for untouched.

When a `set` fails after at least one property was set, either on a later property or while reading the element back, the message should also say which properties are already set and which were not tried. If the first property is refused, the message should stay as it is.

Today `RunElementSet` runs up to four puts in a fixed order: visibility, access rights, address, connection. Each goes through the `check` lambda, which throws on a failing status, so a refusal stops the sequence at that point. The exception message is built from the name of the refused property and the position. It carries no trace of the puts that ran before it.

That matters because the puts are separate calls on `IUpdate`, and nothing in this function takes an earlier one back. The comment on `CloseAfterWriting` in the session header says that writes are committed by their own operations. A `set` that fails on its third property has therefore most likely left the first two in the file. The user reads one "cannot set" line and can easily conclude that the whole command did nothing.

Take a call with `--visible no --access r --connection C` on an element that has no connection, and suppose the server accepts the first two. Under the present lines `check` sees `E_WRONGLEVEL` for the connection and throws "cannot set the connection of" the position, then ": it has none", followed by the status. With the new lines the same text comes first, and " (already set: visibility, access rights)" follows it.

A second example shows the other half. With `--visible no --access r --address A --connection C`, suppose the put of the access rights fails. The present message speaks of the access rights alone. The new one ends in " (already set: visibility; not tried: address, connection)". The user then knows that the address and the connection were never offered to the server, which is different from being refused.

The obvious alternative is to undo the earlier puts, so that `set` either does everything or nothing. I decide against it. The old values would have to be read before the first put, and the code 0 in `ITEM_NOCHANGE` and `ACCESS_NOCHANGE` means "no change", so an element that held it could not be given it back. The undoing puts could also fail in turn, which leaves a state that is harder to describe than the one I started with. An accurate message is the smaller promise, and one I can keep.

Another alternative is to keep the four `if` statements and push a name onto a list after each one. That would cover the properties already set, but the untried ones would need a second set of conditions that mirrors the first. I prefer to turn the requested options into a list of `PropertyPut` entries, each with a name and a function that performs the put. Both groups are then ranges of one vector around a single index.

That list also simplifies the check for an empty request. At present the function compares two codes with their no-change constants and tests two optionals. `RequestedPuts` adds an entry only for an option that is given, so `puts.empty()` states the same condition. The present comment says that no word of the options means 0, so a given `--visible` or `--access` always yields a real put. The values are still parsed, and the empty check still made, before the session exists, so a bad word or an empty request never opens the file.

The order of the puts has to stay, since it decides which refusal the user sees first. `RequestedPuts` looks at the options in the same sequence as the present statements, and `PutAndRead` walks the vector from the front. The visibility word is also still parsed before the access word, so a call with two bad words complains about the same one as before.

`PutAndRead` keeps the index `done` outside the `try` block, because the handler needs it. While a put is running, `done` is both the number of puts that succeeded and the position of the current one. If that put throws, the entries before `done` are set and the entries after it were not tried. The entry at `done` is the refused one, which the original message already names, so I do not repeat it.

The read-back sits inside the same `try`, because a failure there has the same problem. If `ReadElement` throws, the present message talks about reading, although every requested put has gone through. In that case `done` equals `puts.size()`, so the message lists all of them as already set, and the test `done + 1 < puts.size()` is false, so no "not tried" part appears. The same test is false when the last put is the refused one.

When `done` is 0 the handler rethrows the exception untouched. This covers the ordinary call whose one option is refused and the longer call whose first property is refused. I leave the message alone there even if further options were given, since a failed command that changed nothing is what people expect anyway. It also means that anything matching the existing text for those failures sees no difference.

I append the addition to the finished message and do not work it into the `what` text. The message made by `ThrowStatus` puts the status after `what`, so an addition there would separate "it has none" from its status. `PartialSetError` makes a new `ToolError` from `error.what()` with the note in parentheses, and passes on `ExitStatus()` and `Status()`. The exit status of the command and the code it carries are the same as those of the original failure.

One failure stays outside on purpose. `CloseAfterWriting` runs after the block and reports that the file could not be closed. At that point the doubt is about the file as a whole, and a list of properties that are "already set" would sound more reassuring than it should. Successful calls go on to the same close and the same output, and the view still comes from `ReadElement` after the puts, so the report shows what the server holds.

A test should pin down four cases. A refused connection after an accepted visibility should give the old message as a prefix, with the visibility listed as already set. A refusal with a further option behind it should list that option's property as not tried. A single refused option should give exactly the present text. The partial failure should also keep the status and exit status of the underlying error, since scripts may depend on them.

@@ -1,6 +1,9 @@
 // get and set: the four properties of one element of the tag file's tree
 // (Visible, Access, Address, Connection) through the tree cursor of the
-// server object's IUpdate face, as an editing tool reaches them.
+// server object's IUpdate face, as an editing tool reaches them. A set that
+// fails partway says which properties it has already set.
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
   LONG access = 0;
   std::string address;
   std::optional<std::string> connection;
+};
+
+// One property that a set writes: its name in messages and the put that writes it.
+struct PropertyPut {
+  std::string name;
+  std::function<HRESULT(IUpdate*)> run;
 };
 
 // Queries IUpdate from the object session.Update() returns; the returned ComPtr holds its own
@@ -76,6 +85,46 @@
   return view;
 }
 
+// The names of the puts from `begin` up to, not including, `end`: "visibility, address".
+std::string PutNames(const std::vector<PropertyPut>& puts, std::size_t begin, std::size_t end) {
+  std::string names;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) names += ", ";
+    names += puts[i].name;
+  }
+  return names;
+}
+
+// `error` with a note on how far the set came: the first `done` puts succeeded. The put at `done`,
+// if there is one, is the failed one, which the message of `error` names already.
+ToolError PartialSetError(const ToolError& error, const std::vector<PropertyPut>& puts, std::size_t done) {
+  std::string note = "already set: " + PutNames(puts, 0, done);
+  if (done + 1 < puts.size()) note += "; not tried: " + PutNames(puts, done + 1, puts.size());
+  return ToolError(std::string(error.what()) + " (" + note + ")", error.ExitStatus(), error.Status());
+}
+
+// Runs the puts in their order, a failing one throwing before the later ones run, then reads the
+// element back, so the report shows what the server now holds rather than the option values.
+ElementView PutAndRead(IUpdate* update, const std::vector<PropertyPut>& puts, const std::string& position,
+                       IUnknown* server) {
+  std::size_t done = 0;
+  try {
+    for (; done < puts.size(); ++done) {
+      const HRESULT status = puts[done].run(update);
+      const std::string what = "cannot set the " + puts[done].name + " of " + Where(position);
+      // E_WRONGLEVEL is reported as the element having no such property; every other failure goes
+      // to ThrowIfFailed.
+      if (status == E_WRONGLEVEL) ThrowStatus(status, what + ": it has none", server);
+      ThrowIfFailed(status, what, server);
+    }
+    return ReadElement(update, position, server);
+  } catch (const ToolError& error) {
+    // Nothing was set: the message needs no note.
+    if (done == 0) throw;
+    throw PartialSetError(error, puts, done);
+  }
+}
+
 Json ElementJson(const std::string& path, const std::string& position, const ElementView& view) {
   // A code with no word is written as a JSON number and a known one as a string, so the same key
   // can hold either type.
@@ -101,6 +150,30 @@
   out << "  Connection     " << (view.connection ? PlainText(*view.connection) : "(none at this level)") << '\n';
 }
 
+// The puts that the options of a set ask for, in the order they run; empty when no option is given.
+std::vector<PropertyPut> RequestedPuts(const Invocation& call) {
+  std::vector<PropertyPut> puts;
+  if (const std::optional<std::string> text = call.args.Value("--visible")) {
+    const auto visible = static_cast<VisibleConstants>(ParseVisible("--visible", *text));
+    puts.push_back({"visibility", [visible](IUpdate* update) { return update->put_Visible(visible); }});
+  }
+  if (const std::optional<std::string> text = call.args.Value("--access")) {
+    const auto access = static_cast<AccessConstants>(ParseAccess("--access", *text));
+    puts.push_back({"access rights", [access](IUpdate* update) { return update->put_AccessRights(access); }});
+  }
+  if (const std::optional<std::string> text = call.args.Value("--address")) {
+    puts.push_back({"address", [address = *text](IUpdate* update) {
+                      return update->put_Address(BstrFromUtf8(address).Get());
+                    }});
+  }
+  if (const std::optional<std::string> text = call.args.Value("--connection")) {
+    puts.push_back({"connection", [connection = *text](IUpdate* update) {
+                      return update->put_Connection(BstrFromUtf8(connection).Get());
+                    }});
+  }
+  return puts;
+}
+
 // Runs the same FileArgument check as its callers, then returns the second positional, which is
 // the tree position.
 const std::string& PositionArgument(const Invocation& call) {
@@ -133,15 +206,9 @@
 int RunElementSet(const Invocation& call) {
   const std::string& path = FileArgument(call, 2, 2);
   const std::string& position = PositionArgument(call);
-  const std::optional<std::string> visible_text = call.args.Value("--visible");
-  const std::optional<std::string> access_text = call.args.Value("--access");
-  const std::optional<std::string> address = call.args.Value("--address");
-  const std::optional<std::string> connection = call.args.Value("--connection");
-  // 0 (no change) when the option is not given: no word of the options means it.
-  const LONG visible = visible_text ? ParseVisible("--visible", *visible_text) : ITEM_NOCHANGE;
-  const LONG access = access_text ? ParseAccess("--access", *access_text) : ACCESS_NOCHANGE;
+  const std::vector<PropertyPut> puts = RequestedPuts(call);
   // Checked before the file is opened, so a call that sets nothing never opens it.
-  if (visible == ITEM_NOCHANGE && access == ACCESS_NOCHANGE && !address && !connection) {
+  if (puts.empty()) {
     ThrowUsage("nothing to set: name at least one property (tagfile set --help lists them)");
   }
   ModuleSession session(call.module_path);
@@ -151,24 +218,7 @@
   {
     tf::ComPtr<IUpdate> update = UpdateFace(session);
     MoveTo(update.Get(), position, server);
-    const std::string where = Where(position);
-    // E_WRONGLEVEL is reported as the element having no such property; every other failure goes to
-    // ThrowIfFailed.
-    const auto check = [&](HRESULT status, const std::string& what) {
-      if (status == E_WRONGLEVEL)
-        ThrowStatus(status, "cannot set the " + what + " of " + where + ": it has none", server);
-      ThrowIfFailed(status, "cannot set the " + what + " of " + where, server);
-    };
-    // The puts run in this order, and a failing one throws before the later ones run.
-    if (visible != ITEM_NOCHANGE) check(update->put_Visible(static_cast<VisibleConstants>(visible)), "visibility");
-    if (access != ACCESS_NOCHANGE) {
-      check(update->put_AccessRights(static_cast<AccessConstants>(access)), "access rights");
-    }
-    if (address) check(update->put_Address(BstrFromUtf8(*address).Get()), "address");
-    if (connection) check(update->put_Connection(BstrFromUtf8(*connection).Get()), "connection");
-    // Read back after the puts, so the report shows what the server now holds rather than the
-    // option values.
-    view = ReadElement(update.Get(), position, server);
+    view = PutAndRead(update.Get(), puts, position, server);
   }
   // Unlike get, this closes with CloseAfterWriting, given the path.
   session.CloseAfterWriting(path);
